The label pane benchmark at 20,000 stored sheets measures only the first opening. Someone who closes the preferences and returns to the pane pays for another showing, and nothing tells us whether that is quick or whether each return leaves memory behind. Please also measure showing the same pane again, repeatedly, after it has been hidden. Report the typical and slowest times and the extra heap held afterwards. Give the typical time and the heap each a ratio line against a budget that can count as missed. The first opening's figures should keep their present meaning.

The benchmark shows the pane once. It calls window.show(), pane->willSelect(), QCoreApplication::processEvents() and window.repaint(), reads the time as showMs and the heap as shown, checks the row count, stores the counters, and then hides the window for good. Everything it knows about the pane therefore comes from a single opening.

That opening is the special one. LabelsPrefPanel fills its list only when it is first shown, so showMs contains the store read and the list fill as well as the painting. A later showing should need neither. If a change to the pane made willSelect() rebuild the list every time, the first figure would stay the same while every return to the pane became slow, and no counter would reveal it.

Memory has the same blind spot. The heapMiB counter is the difference between before and shown, both taken around the first opening. A pane that adds a little to the heap on every selection looks identical there to one that adds nothing. One showing cannot separate memory the list needs from memory that piles up, whereas a series of showings followed by another reading can.

I want the second measurement inside the same run, on the same pane and window. Registering a separate benchmark looks tidier, but the comment above labelPaneLaunch says that the shared store reads the defaults at its first use only, so a second benchmark in the same process would find the store already read. It would also have to build and open a pane first merely to reach the state I care about. At the end of the existing run that state is already there.

The first and the later showings must do the same work, or their times cannot be compared. I therefore move the four calls into showAndPaint and use it for both, in the present order. The first opening still has its window laid out and resized just before, and its showMs is still read right after the repaint, so that figure keeps its meaning. The comment about events and repaint moves with the calls, because it now explains both measurements.

Each round in reopenLabelPane calls willUnselect(), hides the window and then calls settleLabelPane() before the timer starts. Whatever hiding posts would otherwise be processed inside the next showing and be charged to it. The time thus covers the same four calls as the first opening and leaves out the cost of leaving the pane, which the user does not wait for when coming back.

One reopening is too noisy to judge, since a single scheduling hiccup can dominate a short time. I take 21 rounds and sort the times. Because 21 is odd, the element at index size() / 2, which is index 10, is a real measured time and needs no averaging. The median goes against the budget. The slowest time is printed beside it but not judged, because one outlier should be visible without turning the result into a miss.

Google Benchmark keeps its own time for the loop body, and 21 additional showings would inflate it although the benchmark's subject is the first opening. I call state.PauseTiming() before the rounds and state.ResumeTiming() after the new counters are stored. The final window.hide() then falls into the measured part, as it does today. The counters launchMs, firstShowMs, heapMiB and sheets are all set before the pause, from the same readings as now.

The row check needs a counterpart. Today a pane without a model counts as zero rows and ends in an error, so that an empty list cannot pass as a fast one. A reopened pane that lost its model or its rows would be fast for the same bad reason. I put the count into listedRows and check it again after the last round, with an error text of its own that says which stage failed. The message for the first stage stays as it is.

For the heap I compare shown with a reading taken directly after the last repaint. In both readings the pane is visible and freshly painted, so the window's own drawing memory should weigh about the same on each side. The subtraction has the same trap as the existing one, as the readings are unsigned and the heap may shrink. Both subtractions therefore go through mebibytesBetween, which converts to double first, and the report clamps a negative growth to zero, as it already does for heapMiB.

The budgets are a judgement. I choose 50 ms for the median, because a return to a filled list should feel immediate and has no store to read. I choose 1 MiB for the growth, which leaves room for small allocator effects but not for an accumulating leak over 21 rounds. Both sit with the other budget constants, so adjusting them is simple if real machines show that they are set badly.

Two examples show the difference. Suppose the median reopening takes 75 ms and the slowest 90 ms. At present nothing in the report mentions it. With the new lines, labels/pane/reopen gets 75 / 50 = 1.50, and its detail text gives both times. With a median of 20 ms the ratio is 0.40. Suppose further that each round leaves 0.1 MiB behind. The heap figure of the first opening does not move, whereas labels/pane/reopen-heap reports 2.1 / 1 = 2.10.

The number returned by printLabelTargets can now include two more misses, since the new lines go through ratioLine like the existing two. That is intended, and TargetReporter describes its targets as reported and never enforced, so a miss should not stop a run. The counters travel from the measuring process to the printing one in each figure's UserCounters. The writing code probably stores whatever keys it finds there, but this still has to be checked with a full run. The opening comment of the file needs to mention the second measurement, and std::sort calls for the algorithm header, which std::max in the report also wants.

A check of this work should pin down a few things. A normal run prints four label ratios, and the two existing ones keep their names, budgets and wording. A pane whose willSelect() is temporarily made to rebuild the list should raise the reopening ratio. One that allocates and keeps a block on each selection should raise the heap ratio while heapMiB rises by at most a single block. Finally, a pane that drops its model when hidden should end in the new error and not in a fast figure.

@@ -1,6 +1,7 @@
 /*
- * Times one run of building and first showing a pane over a store filled with label sheets, then
- * turns the figures into pass or fail lines. The two halves meet only through the benchmark's
+ * Times one run of building and first showing a pane over a store filled with label sheets, and of
+ * showing the same pane again after it was hidden, then turns the figures into pass or fail
+ * lines. The two halves meet only through the benchmark's
  * name, built both times from storedLabelSheets, and through the counter keys, so a change to
  * either must be made on both sides. The store has to be filled before the pane is built, and the
  * budgets apply only when the results are printed.
@@ -26,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
 // the heap the shown list may hold for them.
 constexpr double labelPaneBudgetMilliseconds = 300;
 constexpr double labelPaneHeapBudgetMiB = 32;
+// How often the pane is hidden and shown again; odd, so that the median is a measured time.
+constexpr int labelPaneReopenings = 21;
+// What coming back to the filled list may cost, and the heap all the reopenings together may add.
+constexpr double labelPaneReopenBudgetMilliseconds = 50;
+constexpr double labelPaneReopenHeapBudgetMiB = 1;
 
 void settleLabelPane()
 {
@@ -45,6 +53,52 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The work of one opening, the same for the first and for every later one.
+void showAndPaint(QWidget& window, LabelsPrefPanel& pane)
+{
+    window.show();
+    pane.willSelect();
+    // Processing events delivers what showing and selecting posted, and repaint then paints at
+    // once, so the time includes a real painting.
+    QCoreApplication::processEvents();
+    window.repaint();
+}
+
+// A pane without a model counts as zero rows, so a list that was never filled, or was lost, ends
+// as an error rather than as a fast result.
+int listedRows(const LabelsPrefPanel& pane)
+{
+    const auto* model = pane.tableView()->model();
+    return model ? model->rowCount() : 0;
+}
+
+// Both readings are unsigned, so they become doubles before the subtraction; a heap that shrank
+// gives a small negative number instead of a huge one.
+double mebibytesBetween(const MemoryUsage& before, const MemoryUsage& after)
+{
+    return (double(after.heapInUseBytes) - double(before.heapInUseBytes)) / (1024 * 1024);
+}
+
+// Hides the shown pane and shows it again, time after time, and leaves it shown. Answers the
+// milliseconds of each showing, the fastest first.
+std::vector<double> reopenLabelPane(QWidget& window, LabelsPrefPanel& pane)
+{
+    std::vector<double> times;
+    times.reserve(labelPaneReopenings);
+    for (int opening = 0; opening < labelPaneReopenings; ++opening) {
+        pane.willUnselect();
+        window.hide();
+        // What hiding posted is handled here, so that it does not count as part of the showing.
+        settleLabelPane();
+        QElapsedTimer timer;
+        timer.start();
+        showAndPaint(window, pane);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Runs once: the shared store reads the defaults at its first use only.
@@ -75,27 +129,29 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(pane->mainView());
         window.resize(640, 480);
-        window.show();
-        pane->willSelect();
-        // Processing events delivers what showing and selecting posted, and repaint then paints at
-        // once, so the time includes a real first painting.
-        QCoreApplication::processEvents();
-        window.repaint();
+        showAndPaint(window, *pane);
         const double showMs = timer.nsecsElapsed() / 1e6;
         const MemoryUsage shown = MemoryUsage::now();
-        // A pane without a model counts as zero rows, so a list that was never filled ends as an
-        // error rather than as a fast result.
-        const int rows = pane->tableView()->model() ? pane->tableView()->model()->rowCount() : 0;
-        if (rows != count) {
+        if (listedRows(*pane) != count) {
             state.SkipWithError("the pane does not list every stored sheet");
             return;
         }
         state.counters["launchMs"] = launchMs;
         state.counters["firstShowMs"] = showMs;
-        // Both readings are unsigned, so they become doubles before the subtraction; a heap that
-        // shrank gives a small negative number instead of a huge one.
-        state.counters["heapMiB"] = (double(shown.heapInUseBytes) - double(before.heapInUseBytes)) / (1024 * 1024);
+        state.counters["heapMiB"] = mebibytesBetween(before, shown);
         state.counters["sheets"] = count;
+        // The benchmark's own time stays that of the first opening.
+        state.PauseTiming();
+        const std::vector<double> reopenMs = reopenLabelPane(window, *pane);
+        const MemoryUsage reopened = MemoryUsage::now();
+        if (listedRows(*pane) != count) {
+            state.SkipWithError("the reopened pane does not list every stored sheet");
+            return;
+        }
+        state.counters["reopenMs"] = reopenMs[reopenMs.size() / 2];
+        state.counters["slowestReopenMs"] = reopenMs.back();
+        state.counters["reopenHeapMiB"] = mebibytesBetween(shown, reopened);
+        state.ResumeTiming();
         window.hide();
     }
     settleLabelPane();
@@ -124,6 +180,7 @@
     };
     const double milliseconds = counter("launchMs") + counter("firstShowMs");
     const double heap = counter("heapMiB");
+    const double reopenHeap = counter("reopenHeapMiB");
     int missed = 0;
     char line[320];
     const auto ratioLine = [&](const char* name, double value, const char* detail) {
@@ -143,5 +200,12 @@
     std::snprintf(detail, sizeof detail, "heap of the shown pane %.1f MiB; budget %.0f MiB", heap,
                   labelPaneHeapBudgetMiB);
     ratioLine("labels/pane/heap", std::max(heap, 0.0) / labelPaneHeapBudgetMiB, detail);
+    std::snprintf(detail, sizeof detail,
+                  "pane shown again %d times: median %.1f ms, slowest %.1f ms; budget %.0f ms", labelPaneReopenings,
+                  counter("reopenMs"), counter("slowestReopenMs"), labelPaneReopenBudgetMilliseconds);
+    ratioLine("labels/pane/reopen", counter("reopenMs") / labelPaneReopenBudgetMilliseconds, detail);
+    std::snprintf(detail, sizeof detail, "heap added by showing the pane again %.2f MiB; budget %.0f MiB", reopenHeap,
+                  labelPaneReopenHeapBudgetMiB);
+    ratioLine("labels/pane/reopen-heap", std::max(reopenHeap, 0.0) / labelPaneReopenHeapBudgetMiB, detail);
     return missed;
 }
